When the faked counter setup of the waiting tests goes wrong, the output does not say why. A refused request to make counter reads fault, or to allow them again, is ignored. A faulting instruction that the tests cannot carry out ends the process without a word. In NoTimeIsNotWaited, the checks cover six delays together, so a failure does not name the delay, and a delay that is wrongly waited busily hangs the test. Each of these cases should report its cause, so that a setup problem is not mistaken for a timing bug in the library. What the library is expected to do stays as it is.

The tests rest on prctl with PR_TSC_SIGSEGV, which turns each counter read by the thread into a fault that readCounter answers. Faked calls prctl twice, once in its constructor and once in its destructor, and drops both results. If the kernel or a sandbox refuses the first call, the library reads the real counter, readCounter never runs and reads stays at 0. A test that counts reads then fails with a number that looks like a library bug. A test that expects 0 reads, such as NoTimeIsNotWaited, passes that check although nothing was being counted.

The second silent case is in readCounter. It knows only the bytes 0F 31 and returns 0 for anything else. The handler in FaultingInstructions takes 0 as a refusal and restores the default action for SIGSEGV, so the same instruction faults again and kills the process. That is the right end, but the developer sees only a segmentation fault. A likely trigger is a library that starts to use rdtscp, whose bytes are 0F 01 F9: it also faults under PR_TSC_SIGSEGV, but readCounter does not match it.

The third case is the loop in NoTimeIsNotWaited. It runs six delays and then checks reads and sleepsUntil once, so a failure does not show which delay caused it. The test also leaves counterStep unset, and its initial value is probably 0, as a counter that stands still by default would need. If the library ever waited busily for -0.0005, the counter would then never reach the end, and the test would hang instead of failing.

For prctl I put the check into one static function of Faked, setCounterReads, because both calls need the same treatment and differ only in the mode and the wording. It saves errno before gtest gets to run and then uses ADD_FAILURE, which is allowed in a constructor and a destructor, whereas ASSERT macros are not. I do not skip the test when prctl fails, because a skipped test looks harmless and would hide that nothing was checked. In the destructor the report is made while counter_ is still alive, since members are destroyed after the destructor body. A counter read during the report is therefore still answered.

For the unknown instruction I cannot use gtest or iostream, because readCounter runs inside a signal handler. The report has to be async-signal-safe, so I fill a local character array by hand and pass it to write on standard error. I show three bytes rather than the two that readCounter compares, since 0F 01 alone does not identify rdtscp. Reading the third byte could itself fault if the instruction ended exactly at the end of a mapping. The process would then die without the message, as it does today, so nothing gets worse. The return value remains 0, so the handler still lets the process die.

Take rdtscp as an example. Today readCounter returns 0 and the process ends with SIGSEGV and no explanation. With the new code, standard error first gets "readCounter cannot carry out the faulting instruction 0F 01 F9", and then the process ends in the same way. For 0F 31 nothing changes: the condition is the same, and reads is still counted up.

In the loop, I clear reads and sleepsUntil before each delay and check both after it, with the delay in the message. Clearing matters because otherwise one bad delay would make all the following ones fail too. Suppose the library slept once for -1.0. Today the single check after the loop shows one recorded end and no delay. With the new code only that round fails, and its message says "delay -1 s". I also set counterStep to 3'300, one microsecond per read, so that a wrongly started busy wait comes to an end and can be reported.

The expectations themselves do not get weaker: every one of the six delays must still cause no read and no sleep. The qm_wait_s contract says that zero, less, or not a number returns at once, so the separate checks should hold for the library as it is. The failure paths are hard to pin down with a test of their own, because they need a kernel that refuses prctl or a process that dies. I would check them once by hand, by passing an invalid mode to setCounterReads and by executing rdtscp inside call().

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -40,11 +41,32 @@
 int interruptions = 0;
 std::vector<std::pair<time_t, long>> sleepsUntil;
 
-// Handles a faulting instruction. Any other instruction is declined with 0. For the matched one,
-// counter is split into its low and high 32 bits, and 2, the number of bytes matched, is returned.
+// Writes the first three bytes of an instruction that readCounter declines to standard error. It runs
+// in a signal handler, so it formats by hand and calls nothing but write.
+void reportDeclined(const unsigned char* code)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    char message[] = "readCounter cannot carry out the faulting instruction 00 00 00\n";
+    // The digits stand before the line break and the terminator.
+    char* const digits = message + sizeof(message) - 10;
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        digits[3 * i] = kDigits[code[i] >> 4];
+        digits[3 * i + 1] = kDigits[code[i] & 0x0F];
+    }
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message, sizeof(message) - 1);
+}
+
+// Handles a faulting instruction. Any other instruction is reported and declined with 0, which ends the
+// process. For the matched one, counter is split into its low and high 32 bits, and 2, the number of
+// bytes matched, is returned.
 std::size_t readCounter(const unsigned char* code, greg_t* registers)
 {
-    if (code[0] != 0x0F || code[1] != 0x31) return 0;
+    if (code[0] != 0x0F || code[1] != 0x31)
+    {
+        reportDeclined(code);
+        return 0;
+    }
     ++reads;
     registers[REG_RAX] = static_cast<greg_t>(counter & 0xFFFFFFFF);
     registers[REG_RDX] = static_cast<greg_t>(counter >> 32);
@@ -83,12 +105,18 @@
         {
             isFaked = true;
             // This Linux prctl makes counter reads by this thread raise SIGSEGV.
-            prctl(PR_SET_TSC, PR_TSC_SIGSEGV);
+            setCounterReads(PR_TSC_SIGSEGV, "make counter reads fault");
         }
         ~Faked()
         {
-            prctl(PR_SET_TSC, PR_TSC_ENABLE);
+            setCounterReads(PR_TSC_ENABLE, "allow counter reads again");
             isFaked = false;
+        }
+        static void setCounterReads(int mode, const char* purpose)
+        {
+            if (prctl(PR_SET_TSC, mode) == 0) return;
+            const int error = errno;
+            ADD_FAILURE() << "prctl could not " << purpose << ": " << std::strerror(error);
         }
     };
 };
@@ -165,11 +193,17 @@
 
 TEST_F(Waiting, NoTimeIsNotWaited)
 {
-    // Zero, negative and NaN delays return at once.
+    // Lets a busy wait that should not be there come to an end, so that it is reported.
+    counterStep = 3'300;
+    // Zero, negative and NaN delays return at once. Each is checked alone, so a failure names its delay.
     for (const double delay : {0.0, -0.0005, -1.0, -5000.0, std::nan(""), -std::nan("")})
+    {
+        reads = 0;
+        sleepsUntil.clear();
         call(&qm_wait_s, delay);
-    EXPECT_EQ(0, reads);
-    EXPECT_THAT(sleepsUntil, IsEmpty());
+        EXPECT_EQ(0, reads) << "delay " << delay << " s";
+        EXPECT_THAT(sleepsUntil, IsEmpty()) << "delay " << delay << " s";
+    }
 }
 
 TEST(TimesFive, IsFiveTimes)
